When the path given to ReplacementFile is a symbolic link, committing puts a regular file where the link was, and the file the link leads to keeps its old contents. Someone who keeps drawings elsewhere and links to them loses the link and ends up with two diverging copies. Saving through a link should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. A circular chain of links, or a link to a folder, should fail rather than be overwritten. Failures should still report the path the caller gave.

The constructor builds the temporary name from m_path, and Commit calls rename with m_path as the destination. rename does not follow a symbolic link in the last component of its destination, but replaces the link itself. So when m_path is a link, the new contents land in a regular file at the link's place, and the file the link led to is never touched. Nothing fails, which makes the result easy to miss.

Suppose the caller passes /home/plans/house.dwg, that name is a link whose text is ../archive/house.dwg, and the process id is 4711. With the present code, the first temporary file is /home/plans/.~4711-0-0.tmp, and Commit renames it to /home/plans/house.dwg. The link is gone, and /home/archive/house.dwg still holds the old drawing. With the new code, the link resolves to /home/plans/../archive/house.dwg and the temporary file is /home/plans/../archive/.~4711-0-0.tmp. The rename then replaces the archived drawing while the link stays as it was.

Resolving the name only for the rename would not be enough. A link often leads to another file system, and rename fails with EXDEV across file systems. The temporary file therefore has to be created beside the file that is really replaced, so TemporaryName must receive the resolved path too. A consequence is that the process needs write permission in the linked file's folder, and no longer in the folder that holds the link.

The obvious library call is realpath, but it fails when the last component does not exist. That would break the ordinary case of writing a new file, and also the case of a link whose file has yet to be created. Following the links with readlink handles both: when readlink fails, the name reached so far is taken as the target, whether it is a regular file or does not exist. If the real cause is something like a missing folder or a denied permission, open or rename meets it afterwards and reports it as it does today. Links among the folders of the path need no work, because the system already follows those.

The text of a link is relative to the folder that holds the link, not to the current directory, so each step needs the folder part of the name reached so far. TemporaryName already computes exactly that with rfind and substr. I move the computation into FolderOf and use it in both places, so the two cannot disagree about a bare name or about the trailing slash. I do not collapse .. in the joined path, because the system resolves it correctly even when the preceding folder is itself a link, and textual cleanup would not.

readlink cuts a long text to the buffer's size without reporting an error. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. Only a length below the buffer's size is known to be the whole text.

Links can form a circle, so the walk needs a limit. ResolveLinks follows up to 40 links and returns ELOOP if the name it reaches is still a link. Take a link a.dwg whose text is a.dwg: today the constructor creates its temporary file and Commit overwrites the link, whereas now the constructor throws with ELOOP. That is a deliberate change, since such a link leads to no file that could be replaced. A link to a folder also stops being overwritten: the temporary file goes next to that folder, or inside it if the link's text ends in a slash, and the rename then fails because its destination is a folder.

The simplest way to carry the resolved name from the constructor to Commit would be to store it in m_path. However, m_path is also what Throw puts into the CFileException, and callers should get back the name they passed in. A separate member would need a change to the class declaration, which I want to leave alone. So Commit resolves m_path again, immediately before the rename. If somebody has pointed the link elsewhere while the file was being written, the new destination counts. Should that destination be on another file system, the rename fails and the old contents remain in place.

ResolveLinks returns an error number instead of throwing, because its two callers need different handling. In the constructor no temporary file exists yet, so Throw is enough. In Commit the temporary file does exist, and Fail is the route that also removes it, as the class promises for any failure. For a path that is not a link, the first readlink fails, the target equals m_path, and both the temporary name and the rename destination are what they are today.

Tests should cover a relative and an absolute link, checking after Commit that the link is still a link and that the file behind it has the new contents. A chain of two links in different folders would pin down the rule about relative texts. A link to a missing file should create that file, and a link to itself should make the constructor throw with ELOOP and the original path. Destroying the object without Commit should leave both the link and its file unchanged, with no temporary file in the linked folder.

@@ -1,4 +1,5 @@
-// ReplacementFile: the temporary file, its writes, and the rename that puts it in place.
+// ReplacementFile: the temporary file, its writes, and the rename that puts it in place. When the path
+// is a symbolic link, the link stays and the file it leads to is the one replaced.
 #include "platform/dwg/ReplacementFile.h"
 
 #include "platform/base/Exception.h"
@@ -15,15 +16,52 @@
     throw CFileException(CFileException::OsErrorToException(osError), osError, path.c_str());
 }
 
+// The folder part of path with its slash, or an empty string when path is a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A short hidden name in path's folder that no other writer of this process or another one uses at the
 // same time (short, so that it fits wherever path's own name fits).
 std::string TemporaryName(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + ".~" + std::to_string((long)getpid()) + "-" + std::to_string(counter++) + "-" +
+    return FolderOf(path) + ".~" + std::to_string((long)getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt) + ".tmp";
+}
+
+// Reads the text of the symbolic link at path; false when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = readlink(path.c_str(), &text[0], room);
+        if (length < 0)
+            return false;
+        if ((size_t)length < room) {      // a full buffer may hold a text that was cut short
+            text.resize((size_t)length);
+            return true;
+        }
+    }
+}
+
+// Follows path while it names a symbolic link and leaves in target the name of the file to replace,
+// which need not exist. Returns 0, or ELOOP when the links do not come to an end. Other errors are left
+// for the open or the rename to meet.
+int ResolveLinks(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40;
+    std::string text;
+    target = path;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed >= maxLinks)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,8 +70,12 @@
 {
     if (m_path.empty())
         Throw(ENOENT, m_path);
+    // The temporary file goes beside the file a link leads to, since a rename cannot cross file systems.
+    std::string target;
+    if (const int osError = ResolveLinks(m_path, target))
+        Throw(osError, m_path);
     for (unsigned attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = TemporaryName(m_path, attempt);
+        m_temporary = TemporaryName(target, attempt);
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100))
             Throw(errno, m_path);
@@ -91,7 +133,12 @@
     m_fd = -1;
     if (close(fd) != 0 && errno != EINTR)
         Fail(errno);
-    if (rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    // m_path keeps the caller's name for the errors, so its links are followed again here, as they
+    // stand now.
+    std::string target;
+    if (const int osError = ResolveLinks(m_path, target))
+        Fail(osError);
+    if (rename(m_temporary.c_str(), target.c_str()) != 0)
         Fail(errno);
     m_temporary.clear();
 }
